The race test always runs its whole set of races, and anything on its command line is ignored. Let me give the names of the races to run, spelled as the summary prints them, so that I can repeat one failing race on its own. Without names everything must run as today, and a name that matches no race must make the program fail rather than pass.

`main` takes no parameters, and its loop calls `pfnRun` for every entry of `g_atRaces`. The summary already marks a race with ` FAILED` when `g_nFailed` grew while it ran, so it says which race to look at. Repeating just that race, however, means running all the others too. That is awkward for failures that depend on timing, where one wants many repetitions of one race.

The names in the summary come from `tRace.szName`, so I use the same strings as arguments and need no second set of identifiers. I keep the loop over `g_atRaces` and skip the entries that were not asked for, instead of looping over the arguments. The table's order therefore still decides the order of the run, whatever order the arguments have, and a name given twice runs its race once. A race may rely on what ran before it, so the table's order is the safer one to keep. A name that contains spaces has to be quoted in the shell.

The dangerous case is a misspelt name. With the skip alone, an argument such as `evnts` would match no entry, no race would run, `g_nFailed` would stay 0 and the program would return `EXIT_SUCCESS`. I therefore compare each argument with the table before anything else happens. The first unknown one is written to standard error as `no such race: evnts`, and the program returns `EXIT_FAILURE`. Doing this at the top of `main` also means that the adapter is not started for a run that cannot be what the caller meant.

With no arguments `astrAsked` is empty, the check has nothing to look at and the skip never applies, so an automated run without arguments does what it does now. With the name of one race, the present program still runs the whole table; the new one runs that entry alone, and the summary lists only that name. Its totals then count the calls and callbacks of that race only. The checks inside the races are not touched. Worth trying by hand are a run without names, one with a single name and one with an unknown name.

@@ -5,6 +5,7 @@
 #include "adapter/ClientAdapter.h"
 #include "tests/recorder/Journal.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <charconv>
@@ -702,8 +703,20 @@
 };
 } // namespace
 
-int main()
-{
+// Runs the races that the arguments name, in the table's order; without arguments, all of them.
+int main(int nArguments, char** aszArguments)
+{
+    const std::vector<std::string> astrAsked(aszArguments + 1, aszArguments + nArguments);
+    for (std::string const& strAsked : astrAsked)
+    {
+        // A misspelt name would otherwise run nothing, and pass.
+        if (std::none_of(std::begin(g_atRaces), std::end(g_atRaces),
+                         [&](auto const& tRace) { return strAsked == tRace.szName; }))
+        {
+            std::fprintf(stderr, "no such race: %s\n", strAsked.c_str());
+            return EXIT_FAILURE;
+        }
+    }
     // A duplicate of standard output carries the result, while stdout itself is sent to /dev/null.
     std::FILE* const pResult = fdopen(dup(STDOUT_FILENO), "w"); // beside the library's many lines
     if (!pResult || !std::freopen("/dev/null", "w", stdout))
@@ -716,6 +729,10 @@
     std::fprintf(pResult, "tried: races:");
     for (auto const& tRace : g_atRaces)
     {
+        if (!astrAsked.empty() && std::find(astrAsked.begin(), astrAsked.end(), tRace.szName) == astrAsked.end())
+        {
+            continue;
+        }
         const int nFailed = g_nFailed;
         tRace.pfnRun();
         // A race failed if the failure count grew while it ran.
